The write-failure tests for archive extraction only try a single data entry at a time, and the cases end in an error sentence. Three things are therefore unpinned: that an entry exactly as large as the permitted file size unpacks whole, with the right inventory, while one byte less of room fails; which failure is reported when two entries fail for different reasons; and that a small entry with room to spare reports the excess over its declared size. Please cover these, keeping the existing cases, so that a regression in block handling or failure ordering is caught.

The test AFailedWriteComesBeforeTheLaterBlocksOfItsEntry builds, for each row, an archive with "bot.exe" and one "data.bin". It unpacks the archive under a FileSizeLimit and compares the text of the LauncherError with row.expected. That is a good way to make a disk write fail without a special file system. What it pins down, however, is the order of events inside one entry, because there is never a second entry that could fail as well.

The first gap is the successful side of the limit. The outcome string starts empty and would stay empty if extraction succeeded, yet the rows I touch and their neighbours all expect a sentence. The return value of _extract is discarded too. If extraction under a limit lost the last block without an error, or refused a file that just fits, these rows would have little to say about it.

The second gap is the order among entries. The declaration of _extract promises that the failure reported is that of the earliest failing entry in archive order, as if the entries were unpacked one after another, although several threads do the work. Write failures are a natural way to test that promise, since they produce a different sentence from an entry that exceeds its declared size. With one data entry per archive, that promise is never exercised here.

The third gap is smaller. The existing row for a small entry declares 600000 bytes, holds 1048576 and has a limit of 500000, so the write fails before the excess shows. There is no counterpart with enough room. Without it, the row does not prove that an excess was really waiting behind the failed write, so the word "before" in its label rests on trust. A large stored entry already has such a counterpart, with a limit of 8 MiB.

I first consider putting everything into the Row table. The small excess case fits there in two lines. The other two do not fit: a successful case needs an inventory and file content to compare, and an ordering case needs two data entries with different faults. Stretching Row with optional fields for those would make the four present cases harder to read, so I prefer two separate tests beside the table.

Separate tests need the same preparation, which today sits inside the loop: generating letters that deflate only about twofold, writing "x.zip", creating "out", holding the limit only during extraction and catching LauncherError. I move the generator into a function letters and the rest into unpack_with_limit. The generator keeps its start state and its arithmetic, so the table's cases still receive the same bytes as now. MIB moves from the test body to the namespace for the same reason.

unpack_with_limit returns both the sentence and the Inventory in a small Outcome struct. Returning just the string would be enough for the table, but the successful case would then have to call _extract on its own and repeat the limit handling. The archive is written before the FileSizeLimit is constructed. This matters because the archive can be larger than the limit, and the fixture must not be the thing that fails. The limit object is destroyed when the function returns, so the tests read files back and clean up under the normal limit.

For the boundary I use entry sizes of MIB and 2 * MIB. The existing labels call an entry with MIB of content small and one declaring MIB + 1 large, so the two sizes should land on either side of that distinction; that the program really treats them on different paths is probably so, but the test does not depend on it. Both entries are deflated, and the letters keep them within the ratio limit. The expectations hold for either path, because they follow only from the size of the file and the room it has.

Concretely, take an entry of 1048576 bytes. With a limit of 1048576 the new test expects an empty sentence, an inventory with "bot.exe" and "data.bin" in that order with their SHA-256 digests, and file content equal to the input. With a limit of 1048575 the same archive must end in "Pacote ZIP inválido ou corrompido.", because the last byte cannot be written. The present lines ask neither question about an entry that fits its limit exactly.

For the order I build two faulty entries from the same 3 MiB of letters. "excess.bin" is stored and declares MIB + 1 bytes, so its excess appears well below a limit of 2 * MIB. "unwritable.bin" is deflated and declares its true size, so its write must run into that limit. Neither can fail for the other's reason, which makes the sentence an unambiguous sign of which entry was reported.

The test then unpacks the pair in both orders. With the excess first, the result must be "Arquivo expandido excedeu o tamanho informado."; with the failed write first, it must be "Pacote ZIP inválido ou corrompido.". Trying only one order would not be enough, since an implementation that always prefers one kind of failure, or one that happens to meet it sooner, could pass by accident. Swapping the entries rules out a fixed preference.

I deliberately leave some things unasserted. After a failure, the destination holds what was written so far, and with several threads a later entry may or may not have got anywhere. I therefore check only that "bot.exe", which precedes every faulty entry, contains "MZ". I also make no claim about the partial content of the failed file, since the contract gives it no precise shape and the caller removes it anyway.

The inventory comparison uses EXPECT_TRUE with the type's own equality operator. EXPECT_EQ would have googletest try to print an Inventory on failure, and for content of a megabyte or more it would dump both strings. For the same reason the file content is compared inside EXPECT_TRUE. The expected inventory is a named variable initialised from pairs of path and digest text, which is the form its initializer_list constructor takes.

The rest is housekeeping that follows from the above. The helpers use std::uint32_t and std::string directly, so I include their headers. The comment at the top speaks only of permissions and writes that fail, and it should now mention writes that just fit. The table's existing rows, their limits and their expected sentences stay, and so does the check that "bot.exe" is intact after each of them, now read through the "out" folder that unpack_with_limit creates.

@@ -1,8 +1,10 @@
-// Permissions of unpacked files, and writes that fail, on POSIX systems.
+// Permissions of unpacked files, and writes that just fit or fail, on POSIX systems.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 using testing::FixtureArchive;
 using testing::FixtureEntry;
 using testing::stored;
+
+constexpr std::uint64_t MIB = 1048576;
 
 mode_t mode_of(const fs::path& path) {
   struct stat info {};
@@ -77,10 +81,41 @@
   void (*previous_)(int) = nullptr;
 };
 
+// `size` letters that deflate only about twofold, within the ratio limit.
+std::string letters(std::uint64_t size) {
+  std::string content(size, '\0');
+  std::uint32_t state = 1;
+  for (char& c : content) {
+    state = state * 1664525u + 1013904223u;
+    c = static_cast<char>('a' + (state >> 24) % 26);
+  }
+  return content;
+}
+
+struct Outcome {
+  std::string sentence;  // the LauncherError's; empty when everything was unpacked
+  Inventory inventory;   // empty after a failure
+};
+
+// Writes `archive` into `folder` and unpacks it into the new folder "out" there, with "bot.exe"
+// as the executable, while no file may grow past `bytes`.
+Outcome unpack_with_limit(const FixtureArchive& archive, const testing::TempFolder& folder,
+                          rlim_t bytes) {
+  archive.write(folder / "x.zip");
+  fs::create_directory(folder / "out");
+  Outcome outcome;
+  const FileSizeLimit limit(bytes);
+  try {
+    outcome.inventory = _extract(folder / "x.zip", folder / "out", testing::product("bot.exe"));
+  } catch (const LauncherError& error) {
+    outcome.sentence = error.what();
+  }
+  return outcome;
+}
+
 // A write that fails comes before whatever the later blocks of the same entry would show,
 // whether the entry is written by the thread that inflates it or beside it.
 TEST(ArchiveWrites, AFailedWriteComesBeforeTheLaterBlocksOfItsEntry) {
-  constexpr std::uint64_t MIB = 1048576;
   // Stored data come in blocks of exactly the room asked for (at most 256 KiB, and one byte
   // beyond the declared size), so a limit can fall into the block before the excess.
   struct Row {
@@ -98,6 +133,8 @@
        "Arquivo expandido excedeu o tamanho informado."},
       {"large deflated entry of the declared size, write fails", true, 3 * MIB, 3 * MIB, 2 * MIB,
        "Pacote ZIP inválido ou corrompido."},
+      {"small entry, room enough: the excess", false, MIB, 600000, 8 * MIB,
+       "Arquivo expandido excedeu o tamanho informado."},
       {"small entry, write fails in the block before the excess", false, MIB, 600000, 500000,
        "Pacote ZIP inválido ou corrompido."},
   };
@@ -105,30 +142,54 @@
     SCOPED_TRACE(row.label);
     testing::TempFolder folder;
     FixtureArchive archive;
-    // Letters that deflate only about twofold, within the ratio limit.
-    std::string content(row.content, '\0');
-    std::uint32_t state = 1;
-    for (char& c : content) {
-      state = state * 1664525u + 1013904223u;
-      c = static_cast<char>('a' + (state >> 24) % 26);
-    }
+    const std::string content = letters(row.content);
     FixtureEntry data = row.deflate ? deflated("data.bin", content) : stored("data.bin", content);
     data.uncompressed_size = row.declared;
     archive.entries = {stored("bot.exe", "MZ"), data};
-    archive.write(folder / "x.zip");
-    const fs::path target = folder / "out";
-    fs::create_directory(target);
-    std::string outcome;
-    {
-      const FileSizeLimit limit(row.limit);
-      try {
-        _extract(folder / "x.zip", target, testing::product("bot.exe"));
-      } catch (const LauncherError& error) {
-        outcome = error.what();
-      }
-    }
-    EXPECT_EQ(outcome, row.expected);
-    EXPECT_EQ(testing::read_bytes(target / "bot.exe"), "MZ");
+    EXPECT_EQ(unpack_with_limit(archive, folder, row.limit).sentence, row.expected);
+    EXPECT_EQ(testing::read_bytes(folder / "out/bot.exe"), "MZ");
+  }
+}
+
+// An entry of exactly the permitted size is unpacked whole; one byte less of room fails it.
+TEST(ArchiveWrites, AnEntryThatJustFitsIsUnpackedAndOneByteLessOfRoomFails) {
+  for (const std::uint64_t size : {MIB, 2 * MIB}) {
+    SCOPED_TRACE(size);
+    const std::string content = letters(size);
+    FixtureArchive archive;
+    archive.entries = {stored("bot.exe", "MZ"), deflated("data.bin", content)};
+
+    testing::TempFolder fitting;
+    const Outcome whole = unpack_with_limit(archive, fitting, size);
+    const Inventory expected{{"bot.exe", platform::sha256_hex("MZ")},
+                             {"data.bin", platform::sha256_hex(content)}};
+    EXPECT_EQ(whole.sentence, "");
+    EXPECT_TRUE(whole.inventory == expected);
+    EXPECT_TRUE(testing::read_bytes(fitting / "out/data.bin") == content);
+
+    testing::TempFolder short_of_room;
+    EXPECT_EQ(unpack_with_limit(archive, short_of_room, size - 1).sentence,
+              "Pacote ZIP inválido ou corrompido.");
+    EXPECT_EQ(testing::read_bytes(short_of_room / "out/bot.exe"), "MZ");
+  }
+}
+
+// Of two entries that fail for different reasons, the earlier in archive order is reported.
+TEST(ArchiveWrites, TheEarliestFailingEntryInArchiveOrderIsReported) {
+  const std::string content = letters(3 * MIB);
+  FixtureEntry excess = stored("excess.bin", content);
+  excess.uncompressed_size = MIB + 1;
+  const FixtureEntry unwritable = deflated("unwritable.bin", content);
+  for (const bool excess_first : {true, false}) {
+    SCOPED_TRACE(excess_first ? "the excess first" : "the failed write first");
+    testing::TempFolder folder;
+    FixtureArchive archive;
+    archive.entries = {stored("bot.exe", "MZ"), excess_first ? excess : unwritable,
+                       excess_first ? unwritable : excess};
+    EXPECT_EQ(unpack_with_limit(archive, folder, 2 * MIB).sentence,
+              excess_first ? "Arquivo expandido excedeu o tamanho informado."
+                           : "Pacote ZIP inválido ou corrompido.");
+    EXPECT_EQ(testing::read_bytes(folder / "out/bot.exe"), "MZ");
   }
 }
 
